MultipassCompositor is told the tile size in resizeBuffers, but compositeTile does not use it. An area that is larger than one tile after clipping goes to the passes as a single box, although ICompositor says that such an area is lit tile by tile. A pass therefore cannot rely on the tile size it was given. Please make compositeTile honour that size, so that a pass gets boxes no larger than a tile which together cover the clipped area exactly once. Areas that already fit in a tile should behave as today, and a tile size of 0 should mean no limit on that axis.

resizeBuffers stores tileWidth_ and tileHeight_ and forwards both to every pass, so each pass is told how large a tile can be. The task in compositeTile then clips an area and hands the whole result to runPasses in one call. The only thing it tests on the clipped box is whether it is empty. The interface describes the tile size as an upper bound and says that a larger area is lit tile by tile, so the base compositor ignores a value that it records and announces.

Take resizeBuffers(100, 100, 64, 64), images of 128x128 and a single area (0,0)-(200,200). Clipping gives (0,0)-(100,100), and today each enabled pass gets one render call with that 100x100 box. With the split, the passes get four boxes: (0,0)-(64,64), (64,0)-(100,64), (0,64)-(64,100) and (64,64)-(100,100). They don't overlap, none is larger than 64x64, and together they cover the same 10000 pixels. The area from the existing comment, (90,90)-(200,200), clips to a 10x10 box, so with 64x64 tiles it still produces exactly one call with the same box.

I do the splitting inside the task, after clipping. Clipping first means no tiles are produced for parts that would be thrown away, and the tile grid starts at the corner of what is actually lit. The walk goes in a small file-local template, forEachTile, which takes the box, the two tile sizes and a callable. It doesn't need to be a member, because it uses no compositor state beyond the two sizes passed to it, and keeping it local leaves the class interface alone.

The alternative is to expand all areas into a flat list of tiles first and give that list to forEachArea. That would spread one oversized area over several threads, but it needs a list built on every call, and the cap on the index count would then apply to tiles instead of areas. Areas are meant to be at most one tile anyway, so the oversized case is the exception. I prefer to keep one task per area and let its thread work through the tiles in order, with the same threadIndex for all of them.

The order of work inside an oversized area does change. All enabled passes now finish one tile before the next tile starts, whereas today the first pass covers the whole area before the second begins. That fits the contract of a pass, which writes only its own thread's buffers and the output pixels of its tile, and which already runs concurrently for different tiles. A pass that depended on an earlier pass having finished the neighbouring pixels would already be unreliable across two areas.

A tile size of 0 needs a defined meaning, because resizeBuffers turns negative sizes into 0 and a step of 0 would never advance the loop. I treat 0 as no limit on that axis, so a caller that gives no tile size keeps today's single box. For the step I take the smaller of the tile size and the distance left to the edge. This way a very large tile size can't overflow the coordinate, as adding it to x before comparing could. An empty clipped box needs no separate test any more, since the loops then never reach the callable.

clipArea itself should keep returning one box. The physically based compositor calls both clipArea and runPasses itself, so changing what either does would affect it too. I only add a remark there that the result can still be larger than a tile, because the wording about a tile never reaching past the images could suggest otherwise. A comment beside the stored tile sizes records the meaning of 0.

A test should use a recording pass and a null pool, so that the order is deterministic, and check the four boxes from the example above. Further cases are an area exactly one tile in size, which must give one call, an area fully outside the images, which must give none, and a tile size of 0 on one axis, which must split only along the other. With two passes, the log should show both passes on the first tile before either of them sees the second.

@@ -9,6 +9,37 @@
 
 namespace tessix
 {
+
+namespace
+{
+
+// Length of the next tile along one axis: the tile size, or what is left of the area when that is
+// less. A tile size of 0 sets no limit.
+int32_t tileExtent(int32_t remaining, int32_t tileSize) noexcept
+{
+    return tileSize > 0 ? std::min(remaining, tileSize) : remaining;
+}
+
+// Calls task(tile) for the tiles of at most tileWidth x tileHeight that cover `area`, row by row
+// from its min corner; the last column and row may be smaller. An empty area has no tile. `area`
+// must be clipped already: its coordinates are not negative, so the differences cannot overflow.
+template <class F>
+void forEachTile(const box2i& area, int32_t tileWidth, int32_t tileHeight, F&& task) noexcept
+{
+    for (int32_t y = area.min.y; y < area.max.y;)
+    {
+        const int32_t h = tileExtent(area.max.y - y, tileHeight);
+        for (int32_t x = area.min.x; x < area.max.x;)
+        {
+            const int32_t w = tileExtent(area.max.x - x, tileWidth);
+            task(box2i::fromSize(x, y, w, h));
+            x += w;
+        }
+        y += h;
+    }
+}
+
+} // namespace
 
 // Clamps the thread count to at least 1, so a pass made with 0 or a negative count still has one
 // valid thread index.
@@ -48,6 +79,7 @@
     // nothing is lit.
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
+    // A tile width or height of 0 means that compositeTile does not split areas along that axis.
     tileWidth_ = std::max(tileWidth, 0);
     tileHeight_ = std::max(tileHeight, 0);
     for (CompositorPass* p : passes)
@@ -69,9 +101,12 @@
         // Each area is clipped on its own. Example: area (90,90)-(200,200), output 128x128, resize
         // size 100x100 gives (90,90)-(100,100); an area fully outside becomes empty and is
         // skipped.
-        box2i tile = clipArea(areas[size_t(i)], output, diffuse, material, depth);
-        if (!tile.empty())
-            runPasses(threadIndex, tile, buffers);
+        const box2i clipped = clipArea(areas[size_t(i)], output, diffuse, material, depth);
+        // What is left is lit tile by tile on this thread; all passes finish one tile before the
+        // next begins. Example: (0,0)-(100,100) with 64x64 tiles gives (0,0)-(64,64),
+        // (64,0)-(100,64), (0,64)-(64,100) and (64,64)-(100,100).
+        forEachTile(clipped, tileWidth_, tileHeight_,
+                    [&](const box2i& tile) { runPasses(threadIndex, tile, buffers); });
     };
     // Indices are int32_t, so the count is capped at INT_MAX.
     forEachArea(int32_t(std::min<size_t>(areas.size(), INT_MAX)), task);
@@ -105,7 +140,8 @@
     const OwnedImage<RGBA>* m = material.levels[0];
     const OwnedImage<L16>* z = depth.levels[0];
     // The smallest width of the output, the three level-0 images and the recorded size, so a tile
-    // never reaches past any of them.
+    // never reaches past any of them. The result is not split here: it can still be larger than
+    // one tile.
     int32_t w = std::min({output.w, d->width, m->width, z->width, width_});
     int32_t h = std::min({output.h, d->height, m->height, z->height, height_});
     // A null output forces width 0, which empties every area.
